The restart rows leave gaps in what they prove. After the last restart of an inbound row, nothing requires a newly sent number to reach the host. A publishing row likewise never checks a live write after its last restart, so a run with one cycle proves little. Please make the last restart count like the others in both kinds of row. A long run should also say which cycle was slowest and which lost the most numbers, and lost numbers in a failure should name their cycle. Existing checks and printed figures must stay.

The inbound loop checks the flow of values at the top of each cycle. It takes a mark from `pub.lastSent()`, waits until `drain.highest()` passes it, and only then bounces the broker. So the flow check in cycle 3 really judges the restart of cycle 2. That works for every restart except the last one, because no further cycle follows it. For the last restart the loop only confirms that `waitBack` saw a new connection.

A new connection is weaker evidence than a value. A session could reconnect and fail to get its subscription working, and the connect counter would still rise. In a row that tolerates losses, such a fault after the last restart would probably show up only as a larger count. The accounting is therefore not a substitute for the flow check.

The smallest run shows it best. With `MQTT_RESTART_CYCLES` at 1, the present loop waits for values once, before the only restart, then bounces the broker, records the reconnection time and ends. In a row that only counts its losses, no number sent after a restart is ever required to arrive. With the new order the row waits for values before the loop, restarts, waits for the session, and then requires a fresh number again inside the same cycle.

The publishing rows have the same shape. Each cycle writes `c + 0.25` while everything is up and awaits it when `c % row.liveCheckEvery` is 0, then writes `c + 0.75` during the outage. The outage value is checked after every restart, but a live write on the new connection is checked only by a later cycle. For a row that checks every 5 cycles in a run of 50, the last awaited live write is in cycle 45, before that cycle's own restart. The restarts of cycles 45 to 49 are not followed by any such check.

For the inbound side I move the flow check behind the reconnection instead of adding a copy of it after the loop. One check before the first restart and one after each restart cover everything, and a failure then belongs to the cycle that caused it. Today the message for a failed flow carries the number of the cycle after the restart at fault. The condition itself stays as it is: the publisher is connected and the highest value exceeds the mark. It already has to hold between restarts, so asking it once more relies on nothing new from the driver.

For the publishing side I keep the loop's rhythm, because a periodic session needs up to its interval and awaiting every live write would stretch the row. One extra write after the loop is enough. With 50 cycles it writes 50.25 and expects the observer to hold `{"v":50.25}` within the same 5 seconds that the loop allows. The waiting moves into a small helper so that both places judge the same way. Since a fatal assertion inside a helper only leaves the helper, both callers test `HasFatalFailure()` and return.

The second weakness is that the figures have no position. The loop keeps a bare list of reconnection times and a separate list of restart moments, and the bound check prints only quantiles. If one restart in 500 takes too long, the maximum reveals the time but not the cycle, so I cannot tell which part of the broker's log to read. The loss sample has the same problem: it lists numbers without saying which restart they did not survive.

One record per restart solves both. It holds the moment before the stop, the moment the broker listens again, the reconnection time, the time until a value has gone through, and the numbers lost before it. Its position in the vector is the cycle number, because each pass through the loop appends one record at most and a failed pass ends the inbound loop. I prefer this to more parallel vectors, whose indexes could drift apart when a step fails halfway.

`lossesOf` already finds the restart that follows an acknowledgement with `std::upper_bound`, then uses it only to decide whether the number counts as saved. I keep that search and that rule, including the strict comparison with `settle`, and also count the loss on the record found. Suppose number 512 is acknowledged 300 ms before the restart of cycle 7 and never arrives. The sample reads `512 ` now and would read `512@7 `. If it were acknowledged 2500 ms before, it exceeds the 2000 ms settle time and reads `512@7(saved) `.

A number lost with no restart after it needs its own place. The present rule treats it as saved, and that must remain so, but there is no record to count it on. It gets a separate total and the marker `@end`. This matters more than it seems, since a loss after the last restart means that a value disappeared while the broker was up, which is a different fault from a broker that forgot something.

The attribution has one limit. The restart moment is taken just before the broker is stopped, so an acknowledgement that the test records while the stop is in progress counts towards the following cycle. The present saved rule has the same boundary. I leave it alone, because shifting it would change which losses fail a row. The cycle in the sample is therefore a pointer to where to look and can be one too high at that edge.

On the `RESTART` line I leave the existing fields in their order and append the new ones after `wall_s`, so anything that reads the line by name or from the left still works. The largest figures are written as value and cycle, for example `2310@17`, or `-` when no restart has a figure above zero. Inbound rows also get the quantiles of the time until values flow. Publishing rows already print that time as `held_ms`, so they only need the cycle of the slowest one.

I deliberately put no new tight bound on the time until values flow. It includes the publisher's own reconnection, which the reconnect bound for the session does not describe, and a guessed limit would make the row fail on a loaded machine. `kStuckBound` remains the limit for each wait. What is sharpened is that the number of restarts with flowing values must equal `cycles`, next to the existing check on the number of reconnections.

What has to be pinned down is thus in the rows themselves. A row may pass only if each restart, the last included, leads to a new connection, and in inbound rows to a new number at the host. A publishing row may pass only if a final live write arrives. The extra run time is one flow wait or one live write per row, which is small beside the restarts, and the opening comment of the test should state the stronger promise and explain the new notation.

@@ -5,16 +5,20 @@
 // restarted (SIGTERM or SIGKILL) again and again. What the broker acknowledged to the publisher and
 // kept across the restart must reach the host; what it could not keep is
 // counted. Every restart must see the session back within the reconnect
-// interval plus a second of the broker listening again.
+// interval plus a second of the broker listening again, and a number sent
+// after that must reach the host, the last restart included. A lost number
+// is put down to the restart that followed its acknowledgement.
 //
 // Publishing rows: the host writes a new value while the broker is down; a
 // persistent observer must hold exactly the driver's current value soon
-// after the broker is back.
+// after the broker is back. A live write after the last restart must arrive
+// as well.
 //
 // MQTT_RESTART_CYCLES (50 by default) sets the restarts per row; longer runs
 // go straight to the executable, outside ctest's time limit:
 //   MQTT_RESTART_CYCLES=500 build/BrokerRestartTest
-// Each row prints one "RESTART row=..." line with its figures.
+// Each row prints one "RESTART row=..." line with its figures; N@C is the
+// row's largest figure N and the cycle C it belongs to, counted from 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +91,42 @@
     return text;
 }
 
+// One restart of a row's broker; its position in the row's list is the cycle
+// it belongs to.
+struct RestartRecord {
+    SteadyClock::time_point down; // just before the broker was stopped or killed
+    SteadyClock::time_point listening; // the broker was up again
+    double backMs = -1; // from listening to the session's new connection; -1: none
+    // From listening until a value had gone through: a number sent after the
+    // reconnection (inbound), the value written during the outage
+    // (publishing); -1: none.
+    double flowMs = -1;
+    size_t lost = 0; // numbers acknowledged since the restart before that never arrived
+};
+
+// One time of every restart that has it, in cycle order.
+std::vector<double> timesOf(const std::vector<RestartRecord>& restarts, double RestartRecord::*figure)
+{
+    std::vector<double> times;
+    for (const RestartRecord& r : restarts) {
+        if (r.*figure >= 0)
+            times.push_back(r.*figure);
+    }
+    return times;
+}
+
+// The largest figure and its cycle as "N@C"; "-" when none is above 0.
+template <typename T>
+std::string worstOf(const std::vector<RestartRecord>& restarts, T RestartRecord::*figure)
+{
+    const auto worst = std::max_element(restarts.begin(), restarts.end(),
+        [figure](const RestartRecord& a, const RestartRecord& b) { return a.*figure < b.*figure; });
+    if (worst == restarts.end() || !((*worst).*figure > 0))
+        return "-";
+    return std::to_string(std::llround(static_cast<double>((*worst).*figure))) + "@"
+        + std::to_string(worst - restarts.begin());
+}
+
 // The numbering publisher: restart_feeder (RestartFeeder.cpp) publishes 1, 2,
 // 3, ... on one topic, one message per tick while connected, and connects the
 // same handle again after a loss, so an unacknowledged number is sent again.
@@ -404,28 +444,52 @@
     }
 };
 
+// Whether a number sent after this call reaches the host within the stuck
+// bound.
+bool valuesFlow(SequencePublisher& pub, const TagDrain& drain)
+{
+    const long long mark = pub.lastSent() + 1;
+    return waitUntil([&] { return pub.connected() && drain.highest() > mark; }, kStuckBound);
+}
+
+// How far the numbers have come, for a failure's text.
+std::string progress(const SequencePublisher& pub, const TagDrain& drain)
+{
+    return "sent " + std::to_string(pub.lastSent()) + ", highest " + std::to_string(drain.highest());
+}
+
 struct LossReport {
     size_t lost = 0;
     size_t lostSaved = 0; // lost although acknowledged well before the next restart
-    std::string sample; // the first lost numbers
-};
-
-// Acknowledged numbers that never reached the host. One acknowledged more
-// than `settle` before the restart that followed it had been delivered or
-// written to the broker's store (which the row saves every second).
+    size_t lostAfterLast = 0; // lost although no restart followed the acknowledgement
+    std::string sample; // the first lost numbers, each with the cycle of its restart
+};
+
+// Acknowledged numbers that never reached the host, each counted at the
+// restart that followed its acknowledgement. One acknowledged more than
+// `settle` before that restart had been delivered or written to the broker's
+// store (which the row saves every second).
 LossReport lossesOf(const std::map<long long, SteadyClock::time_point>& acked, const std::set<long long>& got,
-    const std::vector<SteadyClock::time_point>& restarts, std::chrono::milliseconds settle)
+    std::vector<RestartRecord>& restarts, std::chrono::milliseconds settle)
 {
     LossReport r;
     for (const auto& [seq, at] : acked) {
         if (got.count(seq) != 0)
             continue;
         ++r.lost;
-        const auto next = std::upper_bound(restarts.begin(), restarts.end(), at);
-        const bool saved = next == restarts.end() || *next - at > settle;
+        const auto next = std::upper_bound(restarts.begin(), restarts.end(), at,
+            [](SteadyClock::time_point t, const RestartRecord& restart) { return t < restart.down; });
+        const bool followed = next != restarts.end();
+        const bool saved = !followed || next->down - at > settle;
         r.lostSaved += saved ? 1 : 0;
-        if (r.lost <= 10)
-            r.sample += std::to_string(seq) + (saved ? "(saved) " : " ");
+        if (followed)
+            ++next->lost;
+        else
+            ++r.lostAfterLast;
+        if (r.lost <= 10) {
+            const std::string cycle = followed ? std::to_string(next - restarts.begin()) : "end";
+            r.sample += std::to_string(seq) + "@" + cycle + (saved ? "(saved) " : " ");
+        }
     }
     return r;
 }
@@ -455,31 +519,30 @@
     ASSERT_TRUE(pub.start());
     TagDrain drain(driver_, 0);
 
-    std::vector<double> backMs;
-    std::vector<SteadyClock::time_point> restarts;
-    int stuck = 0;
-    for (int c = 0; c < cycles && stuck == 0; ++c) {
-        // Values flow again: something sent after the session came back arrived.
-        const long long mark = pub.lastSent() + 1;
-        if (!waitUntil([&] { return pub.connected() && drain.highest() > mark; }, kStuckBound)) {
-            ADD_FAILURE() << "cycle " << c << ": no value arrived after the reconnection (sent " << pub.lastSent()
-                          << ", highest " << drain.highest() << ")";
-            ++stuck;
-            break;
-        }
+    std::vector<RestartRecord> restarts;
+    bool flowing = valuesFlow(pub, drain);
+    EXPECT_TRUE(flowing) << "no value arrived before the first restart (" << progress(pub, drain) << ")";
+    for (int c = 0; c < cycles && flowing; ++c) {
+        SCOPED_TRACE("cycle " + std::to_string(c));
         std::this_thread::sleep_for(kUpTime);
         const uint64_t connects = session().connectCount.load();
-        restarts.push_back(SteadyClock::now());
-        const SteadyClock::time_point listening = bounce(broker, row.restart);
+        RestartRecord r;
+        r.down = SteadyClock::now();
+        r.listening = bounce(broker, row.restart);
         if (HasFatalFailure())
             return;
-        const double ms = waitBack(connects, listening);
-        if (ms < 0) {
-            ADD_FAILURE() << "cycle " << c << ": session not back within " << kStuckBound.count() << " s";
-            ++stuck;
-            break;
-        }
-        backMs.push_back(ms);
+        r.backMs = waitBack(connects, r.listening);
+        // Values flow again, after the last restart as after every other:
+        // something sent after the session came back arrived.
+        flowing = r.backMs >= 0 && valuesFlow(pub, drain);
+        if (flowing) {
+            r.flowMs = msBetween(r.listening, SteadyClock::now());
+        } else if (r.backMs < 0) {
+            ADD_FAILURE() << "session not back within " << kStuckBound.count() << " s";
+        } else {
+            ADD_FAILURE() << "no value arrived after the reconnection (" << progress(pub, drain) << ")";
+        }
+        restarts.push_back(r);
     }
 
     // Let the last numbers arrive before the accounting.
@@ -497,15 +560,23 @@
     const std::set<long long> got(values.begin(), values.end());
     const LossReport loss = lossesOf(acked, got, restarts, 2000ms);
     const size_t dup = values.size() - got.size();
+    const std::vector<double> backMs = timesOf(restarts, &RestartRecord::backMs);
+    const std::vector<double> flowMs = timesOf(restarts, &RestartRecord::flowMs);
     std::printf("RESTART row=%s restarts=%zu sent=%lld acked=%zu received=%zu lost=%zu lost_saved=%zu dup=%zu "
-                "reconnect_ms %s ticker=%d feeder_restarts=%d wall_s=%.0f\n",
+                "reconnect_ms %s ticker=%d feeder_restarts=%d wall_s=%.0f "
+                "flow_ms %s slowest_back=%s slowest_flow=%s most_lost=%s lost_after_last=%zu\n",
         row.name.c_str(), backMs.size(), pub.lastSent(), acked.size(), got.size(), loss.lost, loss.lostSaved, dup,
-        reconnectFigures(backMs).c_str(), ticker_ ? 1 : 0, pub.restarts(), msBetween(began, SteadyClock::now()) / 1000);
+        reconnectFigures(backMs).c_str(), ticker_ ? 1 : 0, pub.restarts(), msBetween(began, SteadyClock::now()) / 1000,
+        reconnectFigures(flowMs).c_str(), worstOf(restarts, &RestartRecord::backMs).c_str(),
+        worstOf(restarts, &RestartRecord::flowMs).c_str(), worstOf(restarts, &RestartRecord::lost).c_str(),
+        loss.lostAfterLast);
     std::fflush(stdout);
 
-    EXPECT_EQ(stuck, 0);
+    EXPECT_TRUE(flowing);
     EXPECT_EQ(static_cast<int>(backMs.size()), cycles);
-    EXPECT_LE(quantile(backMs, 1.0), backBoundMs()) << reconnectFigures(backMs);
+    EXPECT_EQ(static_cast<int>(flowMs.size()), cycles);
+    EXPECT_LE(quantile(backMs, 1.0), backBoundMs())
+        << reconnectFigures(backMs) << ", slowest " << worstOf(restarts, &RestartRecord::backMs);
     EXPECT_GT(acked.size(), static_cast<size_t>(cycles)) << "too few numbers to tell anything";
     // Nothing arrives that was never sent.
     EXPECT_TRUE(got.empty() || *got.rbegin() <= pub.lastSent());
@@ -556,6 +627,13 @@
     {
         ExternTagData d { v, 0, 0 };
         ASSERT_EQ(driver_.writeTag(0, &d), 0);
+    }
+
+    // `v`, written last while everything is up, reaches the observer.
+    static void expectLive(const TestClient& observer, double v)
+    {
+        ASSERT_TRUE(waitUntil([&] { return lastPayload(observer) == payloadOf(v); }, 5s))
+            << "holds " << lastPayload(observer) << ", written " << payloadOf(v);
     }
 
     static std::string lastPayload(const TestClient& observer)
@@ -594,8 +672,7 @@
     startDriver(config(broker.port()), 1);
     ASSERT_TRUE(log_->waitFor("[Session s] connected to broker", 10s));
 
-    std::vector<double> backMs;
-    std::vector<double> heldMs;
+    std::vector<RestartRecord> restarts;
     int mismatches = 0;
     for (int c = 0; c < cycles; ++c) {
         SCOPED_TRACE("cycle " + std::to_string(c));
@@ -605,39 +682,54 @@
         const double live = c + 0.25;
         write(live);
         if (c % row.liveCheckEvery == 0) {
-            ASSERT_TRUE(waitUntil([&] { return lastPayload(observer) == payloadOf(live); }, 5s))
-                << "holds " << lastPayload(observer);
+            expectLive(observer, live);
+            if (HasFatalFailure())
+                return;
         }
         const uint64_t connects = session().connectCount.load();
+        RestartRecord r;
+        r.down = SteadyClock::now();
         broker.stop();
         // Written while the broker is down: goes out only after the reconnection.
         const double current = c + 0.75;
         write(current);
         ASSERT_TRUE(broker.start()) << broker.lastError();
-        const auto listening = SteadyClock::now();
+        r.listening = SteadyClock::now();
         ASSERT_TRUE(observer.connect(broker.uri(), "observer", keep)) << observer.lastError();
-        const double back = waitBack(connects, listening);
-        ASSERT_GE(back, 0) << "session not back";
-        backMs.push_back(back);
+        r.backMs = waitBack(connects, r.listening);
+        ASSERT_GE(r.backMs, 0) << "session not back";
         const bool held = waitUntil([&] { return lastPayload(observer) == payloadOf(current); }, kStuckBound);
-        heldMs.push_back(msBetween(listening, SteadyClock::now()));
+        r.flowMs = msBetween(r.listening, SteadyClock::now());
+        restarts.push_back(r);
         if (!held) {
             ++mismatches;
             ADD_FAILURE() << "observer holds " << lastPayload(observer) << ", driver has " << payloadOf(current);
         }
     }
+    // No further cycle shows that live writes arrive after the last restart.
+    const double last = cycles + 0.25;
+    write(last);
+    expectLive(observer, last);
+    if (HasFatalFailure())
+        return;
     stopAndCheck();
 
+    const std::vector<double> backMs = timesOf(restarts, &RestartRecord::backMs);
+    const std::vector<double> heldMs = timesOf(restarts, &RestartRecord::flowMs);
+    const std::string slowestBack = worstOf(restarts, &RestartRecord::backMs);
+    const std::string slowestHeld = worstOf(restarts, &RestartRecord::flowMs);
     std::printf(
-        "RESTART row=%s restarts=%zu published=%llu mismatches=%d reconnect_ms %s held_ms %s ticker=%d wall_s=%.0f\n",
+        "RESTART row=%s restarts=%zu published=%llu mismatches=%d reconnect_ms %s held_ms %s ticker=%d wall_s=%.0f "
+        "slowest_back=%s slowest_held=%s\n",
         row.name.c_str(), backMs.size(), static_cast<unsigned long long>(session().publishCount.load()), mismatches,
         reconnectFigures(backMs).c_str(), reconnectFigures(heldMs).c_str(), ticker_ ? 1 : 0,
-        msBetween(began, SteadyClock::now()) / 1000);
+        msBetween(began, SteadyClock::now()) / 1000, slowestBack.c_str(), slowestHeld.c_str());
     std::fflush(stdout);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_LE(quantile(backMs, 1.0), backBoundMs()) << reconnectFigures(backMs);
+    EXPECT_LE(quantile(backMs, 1.0), backBoundMs()) << reconnectFigures(backMs) << ", slowest " << slowestBack;
     // The observer's own reconnection comes on top of the session's.
-    EXPECT_LE(quantile(heldMs, 0.99), backBoundMs() + 1000) << reconnectFigures(heldMs);
+    EXPECT_LE(quantile(heldMs, 0.99), backBoundMs() + 1000)
+        << reconnectFigures(heldMs) << ", slowest " << slowestHeld;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PublishRestart,
